Several ParameterModel tests spell out the same two checks by hand: a refused write returns false and leaves the factory state alone, and an accepted write returns true and reads back as the expected value. The normalized refusals compare the state only once, after five writes, so a failure there does not tell which write did the damage. Some tests also use bare catalogue numbers where others use the parameter's name. Please state each check once, verify the state after each refused write, and use the catalogue names, without losing a check or the identity of a failing case.

The rule these tests care about most is that a refused write returns false and leaves the whole state as it was. That rule is written out three times. The setRaw test pairs EXPECT_FALSE with a snapshot comparison inside its loop, the replaceRaw test writes the same pair for its single refusal, and the setNormalized test has its own variant. An accepted write has a similar repeated shape: EXPECT_TRUE on the call, followed by a getRaw comparison at the same index.

The three copies of the refusal check are not equally strong. The setNormalized test makes four refused writes to param::kDepth in a loop and a fifth to kParameterCount, and it compares the snapshot with factory_state() only after all five. If one of those calls returned false but still stored something, the final comparison would fail without saying which call was responsible. If a later call happened to put the old value back, the comparison would even pass. The setRaw test does not have this weakness, because it compares after each case.

The second awkward point is the numbering. The setRaw table uses 4, 11, 19 and 52 as indices, although the last lines of the same test write param::kDepth. The echo test sets param::kLowCutFreq and param::kDepth by name and then loops over std::size_t{11} and std::size_t{4}. A reader has to look up the catalogue to see that these are the same two parameters. If only one of the two spots were changed, the loop would examine a parameter that the setup never touched.

I put the refusal rule into one function, expect_refused. It takes the model, the result of the write and a label, and makes the two expectations. Passing the result as a bool means the write runs while the arguments are evaluated, so it is finished before the function body takes the snapshot. The model is passed by const reference, so the snapshot shows the state after the write and not a copy from before it.

The function compares against factory_state() and not against a snapshot taken before the write. A before-and-after comparison would be more general, but it would accept a model that had already drifted from the factory values. The present checks would catch that, and I don't want to loosen them. All the refusals concerned run on a model that should still hold the factory values, so the stricter comparison fits.

The accepted case gets expect_stored, which checks the bool and then compares getRaw at the index with the expected raw value. One of the existing checks is approximate: 0.5 on param::kLowCutFreq is compared with 632.455f within 0.001f. The others are exact. I use EXPECT_NEAR with a tolerance that defaults to 0.0f. With a tolerance of zero it passes only when the difference is zero, and a NaN fails, so the exact checks stay exact.

A test fixture would be the other obvious shape, with the model as a member and the checks as methods. I decide against it. The setup it would share is a single declaration, and the tests would have to become TEST_F. There is also a naming trap: inside this namespace testing::AllocationScope resolves to veyra::testing, so a base class written as testing::Test would be looked up there and not found. Two free functions give the same reduction with less machinery.

The refusal lists for raw and normalized values have the same three columns and differ only in the value type, float or double. A small template, WriteCase, covers both and replaces the local Case struct. It also lets the normalized refusals carry labels such as "below 0" and "above 1", where the loop today streams only the number and the out-of-range index has no label at all.

Take the row "above range" as an example. Today it calls setRaw(4, 18.5f), expects false and compares the snapshot with the factory state. Afterwards it calls setRaw(param::kDepth, 18.5f), and param::kDepth is 4, so the call and both expectations are identical. The same holds for the other rows: param::kLowCutFreq is 11, param::kDelta is 52, param::band_mode(0) is 14 plus 5, which is 19, and kParameterCount is 57.

The normalized value 1.0001 on param::kDepth shows the real difference. Today the call has to return false, and the state is not looked at until three further writes have been refused. With the new table the call still has to return false, and the snapshot is compared straight away under the label "above 1". The model refuses such values without touching a slot according to the present final comparison, so I expect the additional comparisons to hold too.

In the echo test I put both parameters and their typed values into one table and do the setRaw at the top of the loop. The depth write then happens after the low cut echo instead of before it. Each slot is independent in ParameterModel, so this order does not affect either result. SCOPED_TRACE with the label marks any failure in the loop body, including the ASSERT on the relaid value, with the parameter it belongs to.

I leave the final comparison of the echo test alone. It compares the bit patterns of the raw value before and after the echo, which is stricter than the numeric comparison in expect_stored. For 440.0f, going through the law gives 439.99997, so the guard that relaid differs from before still proves that the case is a real one. Folding that into the general helper would weaken it for the sake of one line.

The replaceRaw test depends on position: a good value has to come before the bad one, and another after it. Plain names would hide that order, so the comment keeps the indices 0, 4 and 28 next to the names. param::band_sens(2) is 14 plus 12 plus 2, which is 28, so the layout is unchanged. Its refusal goes through expect_refused, while the accepted replacement keeps its own comparison with next, because that one covers the whole state and not a single slot.

In the allocation test only the index changes, from 50 to param::kMix, which has that value. I keep both helpers out of that test, because the allocation scope counts everything on the thread and the helpers are not meant to be free of allocations. What matters in the end is that each refused and accepted write that was checked before is still checked, with the same index, the same value and at least the same strictness.

@@ -29,6 +29,28 @@
     return state;
 }
 
+// One write to a single slot, as a row of a test's table. The label names the row in a failure.
+template <typename Value>
+struct WriteCase {
+    const char* label;
+    std::size_t index;
+    Value value;
+};
+
+// Checks a refused write to a model that held the factory values. The caller passes the result of
+// the write, so the write has already run when the snapshot is taken.
+void expect_refused(const ParameterModel& model, bool accepted, const char* label) {
+    EXPECT_FALSE(accepted) << label;
+    EXPECT_EQ(model.snapshot(), factory_state()) << label;
+}
+
+// Checks an accepted write to one slot. The default tolerance asks for exactly `raw`.
+void expect_stored(const ParameterModel& model, bool accepted, std::size_t index, float raw,
+                   float tolerance = 0.0f) {
+    EXPECT_TRUE(accepted) << "index " << index;
+    EXPECT_NEAR(model.getRaw(index), raw, tolerance) << "index " << index;
+}
+
 TEST(ParameterModel, StartsFromTheFactoryValues) {
     const ParameterModel model;
     EXPECT_EQ(model.getRaw(param::band_sens(2)), 6.0f);    // Band3 Sens
@@ -48,57 +70,58 @@
 }
 
 TEST(ParameterModel, SetRawRefusesInvalidValuesAndChangesNothing) {
-    struct Case {
-        const char* label;
-        std::size_t index;
-        float value;
-    };
-    const Case cases[] = {
-        {"index 57", 57, 0.0f},     {"nan", 4, kNaN},
-        {"infinity", 4, kInf},      {"below range", 11, 10.0f},
-        {"above range", 4, 18.5f},  {"switch 1.5", 52, 1.5f},
-        {"choice off grid", 19, 2.5f},
+    const WriteCase<float> cases[] = {
+        {"index 57", kParameterCount, 0.0f},
+        {"nan", param::kDepth, kNaN},
+        {"infinity", param::kDepth, kInf},
+        {"below range", param::kLowCutFreq, 10.0f},
+        {"above range", param::kDepth, 18.5f},
+        {"switch 1.5", param::kDelta, 1.5f},
+        {"choice off grid", param::band_mode(0), 2.5f},
     };
     // One model goes through the whole list, so a write that slipped through would also show in
     // the snapshots of later cases.
     ParameterModel model;
-    for (const Case& c : cases) {
-        EXPECT_FALSE(model.setRaw(c.index, c.value)) << c.label;
-        EXPECT_EQ(model.snapshot(), factory_state()) << c.label;
-    }
+    for (const auto& c : cases)
+        expect_refused(model, model.setRaw(c.index, c.value), c.label);
     // The lower end of the range is accepted, and the earlier refusals don't block a later write.
-    EXPECT_TRUE(model.setRaw(param::kDepth, -18.0f));
-    EXPECT_EQ(model.getRaw(param::kDepth), -18.0f);
+    expect_stored(model, model.setRaw(param::kDepth, -18.0f), param::kDepth, -18.0f);
 }
 
 TEST(ParameterModel, SetNormalizedStoresTheMappedValue) {
     ParameterModel model;
-    EXPECT_TRUE(model.setNormalized(param::kLowCutSlope, 0.5));  // Low Cut Slope, 1.5 rounds up
-    EXPECT_EQ(model.getRaw(param::kLowCutSlope), 2.0f);
-    EXPECT_TRUE(model.setNormalized(param::kHostBypass, 0.7));  // Host Bypass
-    EXPECT_EQ(model.getRaw(param::kHostBypass), 1.0f);
-    EXPECT_TRUE(model.setNormalized(param::kLowCutFreq, 0.5));
-    EXPECT_NEAR(model.getRaw(param::kLowCutFreq), 632.455f, 0.001f);
-    EXPECT_TRUE(model.setNormalized(param::kDepth, -0.0));
-    EXPECT_EQ(model.getRaw(param::kDepth), -18.0f);
+    // The slope maps to 1.5, which rounds up.
+    expect_stored(model, model.setNormalized(param::kLowCutSlope, 0.5), param::kLowCutSlope, 2.0f);
+    expect_stored(model, model.setNormalized(param::kHostBypass, 0.7), param::kHostBypass, 1.0f);
+    expect_stored(model, model.setNormalized(param::kLowCutFreq, 0.5), param::kLowCutFreq, 632.455f,
+                  0.001f);
+    expect_stored(model, model.setNormalized(param::kDepth, -0.0), param::kDepth, -18.0f);
 }
 
 TEST(ParameterModel, SetNormalizedRefusesBadInputAndChangesNothing) {
     ParameterModel model;
-    for (double n : {-0.0001, 1.0001, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()})
-        EXPECT_FALSE(model.setNormalized(param::kDepth, n)) << n;
-    EXPECT_FALSE(model.setNormalized(kParameterCount, 0.5));
-    EXPECT_EQ(model.snapshot(), factory_state());
+    const WriteCase<double> cases[] = {
+        {"below 0", param::kDepth, -0.0001},
+        {"above 1", param::kDepth, 1.0001},
+        {"nan", param::kDepth, std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", param::kDepth, std::numeric_limits<double>::infinity()},
+        {"index 57", kParameterCount, 0.5},
+    };
+    for (const auto& c : cases)
+        expect_refused(model, model.setNormalized(c.index, c.value), c.label);
 }
 
 // A host echoing the normalized value back must not re-round a typed raw
 // value to what the law yields.
 TEST(ParameterModel, EchoedNormalizedValueWritesNothing) {
     ParameterModel model;
-    ASSERT_TRUE(model.setRaw(param::kLowCutFreq, 440.0f));
-    ASSERT_TRUE(model.setRaw(param::kDepth, 0.3f));
-    for (std::size_t index : {std::size_t{11}, std::size_t{4}}) {
+    const WriteCase<float> typed[] = {
+        {"low cut freq", param::kLowCutFreq, 440.0f},
+        {"depth", param::kDepth, 0.3f},
+    };
+    for (const auto& [label, index, value] : typed) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(model.setRaw(index, value));
         const float before = model.getRaw(index);
         // Going through the law would land elsewhere (439.99997 Hz, 0.29999924).
         float relaid = 0.0f;
@@ -119,16 +142,15 @@
 TEST(ParameterModel, ReplaceRawIsAllOrNothing) {
     ParameterModel model;
     RawState next = factory_state();
-    // Index 0 gets a good value ahead of the bad one at index 4, and index 28 gets one after it.
-    // An implementation that stored values while checking them would already have changed index 0
-    // when it refused.
-    next[0] = 1.0f;
-    next[28] = -12.0f;
-    next[4] = -19.0f;  // out of range
-    EXPECT_FALSE(model.replaceRaw(next));
-    EXPECT_EQ(model.snapshot(), factory_state());
+    // Band solo (index 0) gets a good value ahead of the bad depth (index 4), and a band's sens
+    // (index 28) gets one after it. An implementation that stored values while checking them would
+    // already have changed index 0 when it refused.
+    next[param::kBandSoloOn] = 1.0f;
+    next[param::band_sens(2)] = -12.0f;
+    next[param::kDepth] = -19.0f;  // out of range
+    expect_refused(model, model.replaceRaw(next), "depth out of range");
 
-    next[4] = -18.0f;
+    next[param::kDepth] = -18.0f;
     EXPECT_TRUE(model.replaceRaw(next));
     EXPECT_EQ(model.snapshot(), next);
 }
@@ -136,7 +158,7 @@
 TEST(ParameterModel, NoCallAllocates) {
     ParameterModel model;
     RawState next = factory_state();
-    next[50] = 50.0f;
+    next[param::kMix] = 50.0f;
     // Counting starts once the model and next exist, so their setup isn't included.
     testing::AllocationScope scope;
     float sink = 0.0f;
